On Linux, saving over an existing file loses the user extended attributes set on it. The new content goes to a fresh file, which takes the old one's owner, group and mode and nothing else, so a checksum, MIME type or origin note kept in a `user.` attribute disappears at the first save. A save should carry those attributes over to the replacement, including when the old file is read-only. An attribute that cannot be read or set should be left behind without making the save fail. Names not yet taken, and other systems, should behave as they do now.

A save that replaces a file does not write into the old inode. `Create` opens a fresh file under a candidate name, and for an existing target it finishes by calling `TakeOwnerAndMode`. As the comment on that function says, it deals with the owner, the group and the mode. Extended attributes belong to the inode, so nothing at this point moves them across, and they go away with the old file once the new one takes its name.

That matters because attributes in the `user.` namespace are where other programs keep notes about a file: a checksum, a MIME type, the place it came from. A program that wrote into the file in place would keep them. The fact that we replace the file is our own way of working, and whoever calls the save has no reason to expect that it strips metadata. The writer probably has no good place to repair this either, since it only calls `Create`, writes, and then calls `Commit`.

I therefore want the copy to happen inside `Create`, right after the new file exists and only when `bExists` is true. The source is `sTarget`, the path being replaced with links already followed, so a save through a symbolic link takes the attributes of the file that the link names. A name not yet taken has nothing to copy, and that branch still returns true at once.

The order is the part that is easy to get wrong. Linux lets a process set a `user.` attribute only if it may write the file, and it checks the permissions of the inode even when the call goes through a descriptor that is already open for writing. For an existing target `iMode` is `S_IRUSR | S_IWUSR`, so just after `open` the file is ours and writable. Once an old mode such as 0444 is applied, an ordinary user would get `EACCES`. Giving the file to another owner can have the same effect. So the attributes have to go on before `TakeOwnerAndMode` runs, and I want the comments to say so, because the reverse order looks just as natural.

I limit the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces carry data that the system itself interprets, and setting them follows other rules and often needs privileges. Copying them blindly would be a different feature with different consequences. The `user.` namespace is plain data for programs, and moving it unchanged is safe to reason about.

Failure is the next decision. One option is to fail `Create` and fill `rWhy` when an attribute cannot be carried over. I reject that, because saves that work today would start to fail, for instance on a file system without user attributes or for a file whose attributes the process may not read. Ownership is already handled in the same spirit, since its comment says it is taken where the process may set it. So an attribute that cannot be read or set is skipped, the next one is still tried, and the save goes on.

For reading, both `llistxattr` and `lgetxattr` follow the same protocol: with a size of zero they report how many bytes are needed, and with a buffer that is too small they fail with `ERANGE`. One small template, `ReadAttributeData`, can serve both through a lambda. It asks for the size, reads, and starts over on `ERANGE`, because another process may have enlarged the data in between. I bound this at ten attempts, so that a file being changed constantly cannot hold up a save. A fixed large buffer would be shorter, but it would rest on a kernel limit that this code has no other reason to know.

An empty value needs care. If the reported size is 0, a second call with size 0 would only ask for the size again, so the helper returns straight away with an empty string. That counts as success, and the attribute is then set with an empty value, which keeps a bare marker attribute alive. If the value shrinks between the two calls, the string is resized to what was actually read, so no stray zero bytes get into the copy.

Take a file with mode 0444 that carries `user.origin` with the value `import`, on a system that also lists `security.selinux`. Under the present lines the replacement gets its owner and mode, and `user.origin` is gone. Under the new ones the list is 29 bytes long: `security.selinux` with its zero byte takes 17 and is skipped, then `user.origin` with its zero byte takes 12 and matches. Its 6 bytes are read and set while the file is still writable by us, and only then does `TakeOwnerAndMode` run.

A second example is a file system that does not support attributes at all. There `llistxattr` returns -1, `CopyUserAttributes` returns without doing anything, and `Create` continues to `TakeOwnerAndMode` exactly as it does now. `errno` may have changed by then, but this branch returns without consulting the value left by the copy.

Portability needs a guard. `sys/xattr.h` exists on other systems too, but the calls there can take different parameters, and the `l` variants may be missing. I include the header and compile the real helper only under `__linux__`, with an empty `CopyUserAttributes` elsewhere so that the call in `Create` needs no conditional. The two constants stay with the others and are marked `[[maybe_unused]]` for those builds.

A test should set two `user.` attributes on a file, one of them with an empty value, make the file read-only, save over it, and check that both attributes and the mode are there afterwards. It should run as an ordinary user, since root would hide a wrong order. A second case saves through a symbolic link and looks at the file it names. The test has to skip itself when the initial `setxattr` reports `ENOTSUP`, because not every temporary directory supports user attributes.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "XMLreaderEscape.h"
@@ -24,6 +28,9 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kSuffixBytes = 6;
 constexpr int kCreateAttempts = 100;
+// The extended attributes that belong to programs; the other namespaces are the system's.
+[[maybe_unused]] constexpr std::string_view kUserPrefix = "user.";
+[[maybe_unused]] constexpr int kAttributeAttempts = 10;
 
 // glibc's strerror_r returns the text, the POSIX one fills the buffer; strerror may share one
 // buffer between threads.
@@ -56,6 +63,51 @@
         sBuffer.resize(sBuffer.size() * 2);
     }
 }
+
+#ifdef __linux__
+// Reads all that fRead(pData, iSize), a call for extended attributes, has to give. Asked with a
+// size of zero it tells the size needed; ERANGE says that the data has grown since then.
+template <typename Reader>
+bool ReadAttributeData(const Reader& fRead, std::string& rData) {
+    for (int iAttempt = 0; iAttempt < kAttributeAttempts; ++iAttempt) {
+        const ssize_t iSize = fRead(nullptr, 0);
+        if (iSize < 0) return false;
+        rData.resize(static_cast<std::size_t>(iSize));
+        if (iSize == 0) return true;  // a second call would only ask for the size again
+        const ssize_t iRead = fRead(rData.data(), rData.size());
+        if (iRead >= 0) {
+            rData.resize(static_cast<std::size_t>(iRead));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file iToFd the user extended attributes of the file sFrom. One that cannot be
+// read or set is left out: the file system may have none, and the content matters more.
+void CopyUserAttributes(const std::string& sFrom, int iToFd) {
+    const auto fList = [&sFrom](char* pData, std::size_t iSize) {
+        return llistxattr(sFrom.c_str(), pData, iSize);
+    };
+    std::string sNames;  // each name ends with a zero byte
+    if (!ReadAttributeData(fList, sNames)) return;
+    std::string sValue;
+    for (std::size_t iStart = 0; iStart < sNames.size();) {
+        const std::string sAttribute = sNames.c_str() + iStart;
+        iStart += sAttribute.size() + 1;
+        if (sAttribute.rfind(kUserPrefix, 0) != 0) continue;
+        const auto fGet = [&sFrom, &sAttribute](char* pData, std::size_t iSize) {
+            return lgetxattr(sFrom.c_str(), sAttribute.c_str(), pData, iSize);
+        };
+        if (!ReadAttributeData(fGet, sValue)) continue;
+        static_cast<void>(
+            fsetxattr(iToFd, sAttribute.c_str(), sValue.data(), sValue.size(), 0));
+    }
+}
+#else
+void CopyUserAttributes(const std::string& /*sFrom*/, int /*iToFd*/) {}
+#endif
 
 // Letters and digits enough that two saves side by side do not meet; O_EXCL settles it.
 std::string RandomSuffix() {
@@ -142,7 +194,8 @@
 bool AtomicFile::Create(const std::string& sFileName, std::string& rWhy) {
     if (!Resolve(sFileName, rWhy)) return false;
     // An existing file's mode is set once the new file is ours alone: until then nobody else may
-    // read what may be a private file's new content.
+    // read what may be a private file's new content. Its user attributes go on before the mode,
+    // as a read-only one would refuse them.
     const mode_t iMode = bExists ? S_IRUSR | S_IWUSR : 0666;
     const std::string sPrefix =
         (sDir == "/" ? "/" : sDir + "/") + "." + sName.substr(0, kNameMax - 2 - kSuffixBytes) + ".";
@@ -151,7 +204,9 @@
         iFd = open(sCandidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, iMode);
         if (iFd >= 0) {
             sTemp = std::move(sCandidate);
-            return !bExists || TakeOwnerAndMode(rWhy);
+            if (!bExists) return true;
+            CopyUserAttributes(sTarget, iFd);
+            return TakeOwnerAndMode(rWhy);
         }
         if (errno != EEXIST && errno != EINTR) break;
     }
@@ -160,7 +215,8 @@
 }
 
 // The old file's owner and group where the process may set them (as root, or a group it is
-// in), then its mode: changing the owner clears the set-user-ID and set-group-ID bits.
+// in), then its mode: changing the owner clears the set-user-ID and set-group-ID bits. Called
+// after the user attributes are copied, since either may end our right to set them.
 bool AtomicFile::TakeOwnerAndMode(std::string& rWhy) const {
     struct stat oNew {};
     if (fstat(iFd, &oNew) == 0 && (oNew.st_uid != oOld.st_uid || oNew.st_gid != oOld.st_gid) &&
